The tests of the driver log check the logging macros too loosely. For a failing assert, nothing checks the line number in the header, and the header of the second failing assert is not checked at all. `VESK_ERROR`, `VESK_WARNING` and `VESK_INFO` have no test, although a wrong level or place there would mislead anyone reading a log. Please pin down the complete records that the error, warning and assert macros write, including line and function, and that the info macro writes nothing. Also cover asserts while logging is silenced: they log nothing, but still evaluate their condition once.

The assert test makes two asserts fail and then looks at the captured records. For the first header it makes two partial checks: the text starts with `<  ERROR>: [tests/vesk/util_log_test:`, and it contains ` TestBody]` followed by the newline and the row of stars. Whatever stands between the colon and the function name is not checked, and that is exactly where the line number belongs.

The second failing assert is covered even less. `recs[3]` is compared with its exact text, but `recs[2]`, the header before it, is not looked at. The priority and tag of the four records are not compared either. The comment at the top of the test argues that threshold 0 shows asserts to be errors, which is a fair inference, but a direct comparison of the priority is stronger.

A concrete input shows the gap. Suppose the assert macro passed 0 instead of `__LINE__`. The first header would then read `<  ERROR>: [tests/vesk/util_log_test:0 TestBody]`, followed by the newline and the stars. The `rfind` check still finds the prefix at position 0, and the `find` check still finds the function part, so the present test passes. With an exact expectation built from the real line of the call, the same header fails, because that line is not 0.

The plain log macros matter as much as the asserts. In the driver's log header, `VESK_ERROR`, `VESK_WARNING` and `VESK_INFO` each hand a fixed level, `VESK_SOURCE_PATH`, `__LINE__` and `__func__` to `VeskDebugPrintf`. Calling that function directly with a path and line chosen by the test says nothing about whether the macros supply the right ones, so the macros need calls of their own.

The expected line must not be a literal, because any change higher up in the source that shifts the call to another line would break it. I take `__LINE__ + 1` into a constant immediately before each macro call in a test body whose line is checked, and each call fits on one source line. The constant and the call therefore have to stay adjacent, which is easy to see when reading the test. A regular expression that accepts any digits would avoid this coupling, but it would also accept the wrong line, so it would not close the gap.

Comparing a whole message means comparing priority, tag and text for two records, and I need that four times. I put it into a static `ExpectMessage` in the fixture, which takes the index of a message and reads the records at `2 * index` and `2 * index + 1`. It does not check bounds itself. Each caller first uses `ASSERT_EQ` on the number of records, so a missing record ends the test before the helper could index past the end. Since a failure would be reported at a line inside the helper, each check also prints the message index and the record index.

The place part of the header gets a small function of its own, `Place`, which joins the path, the line and the function name. I spell the path out there instead of reusing `VESK_SOURCE_PATH`, because the present check also compares against a literal. The level marks stay outside this function, at each expectation, so that a reader still sees which marks belong to an error and which to a warning.

For the log macros I set the threshold to 1, where both errors and warnings are written. The test calls `VESK_ERROR("error %u", 5u)`, then `VESK_INFO`, and then a function that calls `VESK_WARNING("plain")`. The expected result is four records: an error header, `error 5`, a warning header and `plain`. If `VESK_WARNING` passed the error level by mistake, the third and fourth records would carry `ANDROID_LOG_ERROR` and both priority checks would fail. If `VESK_INFO` wrote anything, the count would no longer be four.

The warning comes from a separate function on purpose. Inside a gtest test, `__func__` is always `TestBody`, so checks made only there could not tell the caller's real name from a fixed string. `WarnFromFunction` gives the header a different name to show and returns the line of its own macro call, so the test can expect both exactly. It also covers a format string without arguments, next to the error call that has one.

The last case is an assert while nothing is logged. The condition sits in a plain `if` in the macro, so it is evaluated whatever the threshold is, and code whose condition has a side effect depends on that. With `VESK_DEBUG_LEVEL_NONE` set and `calls` at 0, `VESK_ASSERT(++calls == 0, ...)` increments `calls` to 1 and finds the condition false. The test expects `calls` to be 1 afterwards, which rules out both a skipped and a repeated evaluation. After a `VESK_ASSERT_FAIL` as well, the capture must still be empty.

Exact comparison loses nothing that the present checks have. A header equal to the full expected string necessarily has the old prefix and the old function part, and the two assert texts are still compared literally, including `7` and `VK_STRUCTURE_TYPE_X` in the second one. The check that execution goes on after a failed assert, through `reached`, stays as it is.

A few supporting things follow. The fixture and `Place` now name `std::string` and `std::vector`, so I include their headers directly. The comment above `VESK_SOURCE_PATH` speaks only of the assert macros and points to the first record below it, so it has to cover the log macros too, and the summary at the top should mention the macros. I leave the driver itself alone: its header already passes the right values, and these tests are there to keep it that way.

@@ -1,9 +1,11 @@
 // The driver log: two Android records per message (header, then text), exact bytes per level,
-// and the level rules of the debug threshold.
+// the level rules of the debug threshold, and what the log and assert macros report.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "android_test.h"
 #include "util/host_alloc.h"
@@ -23,6 +25,18 @@
     void TearDown() override {
         VeskSetDebugLevel(saved_);
         AndroidLogSetEcho(true);
+    }
+    // Checks message `index` of `recs`, counted from 0: its header record, then its text record,
+    // each with the priority and the driver's tag. The caller checks the number of records first.
+    static void ExpectMessage(const std::vector<AndroidLogRecord>& recs, size_t index,
+                              int priority, const std::string& header, const std::string& text) {
+        const std::string expected[] = {header, text};
+        for (size_t i = 0; i < 2; i++) {
+            const AndroidLogRecord& rec = recs[2 * index + i];
+            EXPECT_EQ(rec.priority, priority) << "message " << index << ", record " << i;
+            EXPECT_EQ(rec.tag, "VESK") << "message " << index << ", record " << i;
+            EXPECT_EQ(rec.text, expected[i]) << "message " << index << ", record " << i;
+        }
     }
     uint32_t saved_ = 0;
 };
@@ -78,9 +92,37 @@
     }
 }
 
-// The assert macros put this path into their header, as the first record below shows, so it has to
-// be defined before they are used.
+// The log and assert macros put this path into their header, so it has to be defined before they
+// are used.
 #define VESK_SOURCE_PATH "tests/vesk/util_log_test"
+
+// The part of a header that names the place of a macro call in this file. gtest turns a test into
+// a method called TestBody, and that is the function name for a call made in the test itself.
+std::string Place(int line, const std::string& function) {
+    return "[tests/vesk/util_log_test:" + std::to_string(line) + " " + function + "]\n";
+}
+
+// Gives the header another function name than TestBody to show. Returns the line of the macro.
+int WarnFromFunction() {
+    VESK_WARNING("plain");
+    return __LINE__ - 1;
+}
+
+TEST_F(VeskLogTest, LogMacrosReportTheirLevelAndPlace) {
+    VeskSetDebugLevel(1);
+    const int errorLine = __LINE__ + 1;
+    VESK_ERROR("error %u", 5u);
+    // Never written, so the four records are those of the error and the warning.
+    VESK_INFO("info %u", 6u);
+    const int warningLine = WarnFromFunction();
+    auto recs = AndroidLogCaptured();
+    ASSERT_EQ(recs.size(), 4u);
+    ExpectMessage(recs, 0, ANDROID_LOG_ERROR,
+                  "<  ERROR>: " + Place(errorLine, "TestBody") + "   *******  ", "error 5");
+    ExpectMessage(recs, 1, ANDROID_LOG_WARN,
+                  "<WARNING>: " + Place(warningLine, "WarnFromFunction") + "   +++++++  ",
+                  "plain");
+}
 
 TEST_F(VeskLogTest, AssertLogsConditionTextAndGoesOn) {
     // At 0 only errors are written, so the records below also show that asserts log at error
@@ -88,8 +130,10 @@
     VeskSetDebugLevel(0);
     int reached = 0;
     int eType = 3;
+    const int assertLine = __LINE__ + 1;
     VESK_ASSERT(eType == 4, "Invalid internal object type");
     reached = 1;
+    const int failLine = __LINE__ + 1;
     VESK_ASSERT_FAIL("Unexpected structure type: %u, expected %s", 7u, "VK_STRUCTURE_TYPE_X");
     // A condition that holds logs nothing, so the four records are those of the two failing
     // asserts.
@@ -97,14 +141,23 @@
     EXPECT_EQ(reached, 1);
     auto recs = AndroidLogCaptured();
     ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[0].text.rfind("<  ERROR>: [tests/vesk/util_log_test:", 0), 0u);
-    // gtest turns the test into a method called TestBody, and that is the function name in the
-    // header.
-    EXPECT_NE(recs[0].text.find(" TestBody]\n   *******  "), std::string::npos);
-    EXPECT_EQ(recs[1].text, "<VeskAssert> (eType == 4) Invalid internal object type");
+    ExpectMessage(recs, 0, ANDROID_LOG_ERROR,
+                  "<  ERROR>: " + Place(assertLine, "TestBody") + "   *******  ",
+                  "<VeskAssert> (eType == 4) Invalid internal object type");
     // VESK_ASSERT_FAIL shows its condition as 0 and formats its arguments like printf.
-    EXPECT_EQ(recs[3].text,
-              "<VeskAssert> (0) Unexpected structure type: 7, expected VK_STRUCTURE_TYPE_X");
+    ExpectMessage(recs, 1, ANDROID_LOG_ERROR,
+                  "<  ERROR>: " + Place(failLine, "TestBody") + "   *******  ",
+                  "<VeskAssert> (0) Unexpected structure type: 7, expected VK_STRUCTURE_TYPE_X");
+}
+
+// The threshold silences the message of an assert, not the evaluation of its condition.
+TEST_F(VeskLogTest, SilencedAssertEvaluatesItsConditionOnce) {
+    VeskSetDebugLevel(VESK_DEBUG_LEVEL_NONE);
+    int calls = 0;
+    VESK_ASSERT(++calls == 0, "silenced");
+    EXPECT_EQ(calls, 1);
+    VESK_ASSERT_FAIL("silenced");
+    EXPECT_TRUE(AndroidLogCaptured().empty());
 }
 
 }  // namespace
